While a table is held by another station, the box that USE_NET shows disturbs the program's screen and can be misleading. A long directory and table name runs over the box's right side and leaves a character in the last screen column once the box has gone. The cursor also stays where the box's text ended, so later console output starts in the wrong place. When the open is to be tried for ever, the count down goes 0, -1, -2. We want names that fit and still show the table, the cursor put back, and a sensible count for unlimited tries.

The box is drawn by show_count_down, which saves the rectangle from row 13, column 1 to row 16, column 78, draws over it, waits, and then restores the colours and the rectangle. That covers most of what it touches, but two things escape. The text of the name is not bounded by the box, and the cursor is not part of the saved image. The number shown is a third problem, because it is simply the loop variable of use_net.

The name comes first. The prompt "Trying to LOCK File: " is 21 characters long and starts at column 12, so the name starts at column 33. The last column inside the box is 77, which leaves room for 45 characters. Callers pass a directory in front of the table name, for instance dir + "KOVAHELP" or dbloc + "SHIPPERS", so the length depends on where the station keeps its data.

Take a name of 50 characters. Under the present lines it would run to column 82. Screen::say cuts what lies outside the screen, so it ends at column 79, having replaced the box's side at column 78. The restore covers columns 1 to 78 only, so the cell at row 14, column 79 keeps the box's character and colour after the box has gone. Under the new lines the operator sees "..." followed by the last 42 characters of the name, ending at column 77, and nothing outside the rectangle is written.

I could widen the saved rectangle to column 79 instead. That would clean up the stray character, but the side of the box would still be overwritten and the end of a longer name would still be lost. Cutting from the front is the better choice, because the end of a path holds the table's name, which is what the operator needs to recognise. fit_end therefore keeps the tail, and a name of up to 45 characters is shown exactly as today.

The cursor is the second point. Screen::say leaves the cursor after its text, so with three tries left the box ends with the cursor at row 15, column 25, after "Count Down: 3". As its declaration describes it, Screen::restore writes an image back and says nothing of the cursor, so it probably stays there. If the program had it at row 5, column 10, its next console output then starts at row 15. I read row() and col() before drawing and call set_pos after the restore, so the cursor returns to row 5, column 10.

With colours, cells and cursor to remember, I group them in ScreenUnderBox, which takes all three before anything is drawn and returns them together in put_back. Saving the cells before use_colour rather than after it makes no difference to the image, since setting a colour changes only what is drawn later. The order at the end stays colours first, then cells, and the cursor goes last so that nothing moves it again.

A destructor would be the obvious place for put_back, but I prefer an explicit call. The screen tells a change hook when cells change, and that hook probably reaches the terminal, where a failure could throw. An exception leaving a destructor would end the whole process, whereas today it travels up to the caller. The explicit call keeps that behaviour, and there is only one way out of show_count_down that needs it.

The third point is the count. In use_net, attempts equal to 0 means no limit, and the loop starts left at 0 and decrements it. The first refusal therefore shows "Count Down: 0", the second "Count Down: -1", and so on, which suggests that the program has already given up. There is nothing to count down in that case, so the useful figure is how often the open has been tried. The new box shows "Tries so far: 1", then "Tries so far: 2".

To have that figure at hand, use_net now counts tries upwards from 1 and hands both tries and attempts to show_count_down. With a limit, the box shows attempts - tries + 1. For three attempts that gives 3, 2 and 1, the same numbers as before. A negative attempts still runs the loop zero times and returns false, since 1 is not at most a negative number. The counter stays an int64_t, so a wait without a limit has ample room.

Timing and results stay as they are. The three tones sound in the same order, the wait is still kWaitSeconds, and a refusal on the last permitted try still shows the box once before use_net returns false. I leave that final wait alone because it is part of how long a caller's failed open takes, and no screen problem follows from it. The function's parameters do not change, so callers need no adjustment.

Tests should hold a table and read the screen during the wait. One should use a name of 45 characters and one of 46, checking that the first appears whole, that the second starts with "...", and that column 78 keeps the box's side in both. Another should put a known character at row 14, column 79 and the cursor at row 5, column 10, use a name of 50 characters, and expect both unchanged afterwards. A last pair should check 3, 2, 1 for three attempts and the rising count for attempts of 0.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "services/runtime/runtime.h"
+#include "services/screen/screen.h"
 #include "services/value/error.h"
 #include "services/value/error_system.h"
 #include "shell/colorset.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kBoxTop = 13, kBoxLeft = 1, kBoxBottom = 16, kBoxRight = 78;
+// The two lines of text in the box; they end before its right side.
+constexpr int kNameRow = 14, kProgressRow = 15, kTextLeft = 12;
+constexpr size_t kTextWidth = kBoxRight - kTextLeft;
+constexpr std::string_view kNamePrompt = "Trying to LOCK File: ";
 constexpr double kWaitSeconds = 2;
 
 bool has_extension(std::string_view name) {
@@ -28,6 +34,14 @@
   std::string with_dbf = std::string(name) + ".DBF";
   if (!has_extension(name) && rt.files.file(with_dbf)) return with_dbf;
   return std::string(name);
+}
+
+// The text in at most `width` columns: a longer one loses its front, since a path has
+// the table's name at its end.
+std::string fit_end(std::string_view text, size_t width) {
+  constexpr std::string_view kCut = "...";
+  if (text.size() <= width) return std::string(text);
+  return std::string(kCut) + std::string(text.substr(text.size() - (width - kCut.size())));
 }
 
 enum class Attempt { Open, InUse, Abandoned };
@@ -51,21 +65,46 @@
   }
 }
 
-void show_count_down(Runtime& rt, std::string_view name, int64_t remaining) {
-  const std::string colours = rt.screen.setcolor();
+// What the box covers or changes on the program's screen: the cells under it, the
+// colours in force and the cursor's place.
+class ScreenUnderBox {
+ public:
+  explicit ScreenUnderBox(Screen& screen)
+      : screen_(screen),
+        cells_(screen.save(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight)),
+        colours_(screen.setcolor()),
+        row_(screen.row()),
+        col_(screen.col()) {}
+  // Called, not left to a destructor: drawing runs the screen's change hook, which may throw.
+  void put_back() {
+    screen_.setcolor(colours_);
+    screen_.restore(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, cells_);
+    screen_.set_pos(row_, col_);
+  }
+
+ private:
+  Screen& screen_;
+  std::string cells_, colours_;
+  int row_, col_;
+};
+
+// The box after a refusal, the `tries`-th of `attempts`. Without a limit (0) there is
+// nothing to count down, so it counts the tries instead.
+void show_count_down(Runtime& rt, std::string_view name, int64_t tries, int attempts) {
+  ScreenUnderBox under(rt.screen);
   use_colour(rt, "RED");
-  const std::string under = rt.screen.save(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
   rt.screen.clear_rect(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
   rt.screen.box(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight);
   use_colour(rt, "RBLINK");
-  rt.screen.say(14, 12, "Trying to LOCK File: " + std::string(name));
-  rt.screen.say(15, 12, "Count Down: " + std::to_string(remaining));
+  rt.screen.say(kNameRow, kTextLeft, std::string(kNamePrompt) + fit_end(name, kTextWidth - kNamePrompt.size()));
+  rt.screen.say(kProgressRow, kTextLeft,
+                attempts == 0 ? "Tries so far: " + std::to_string(tries)
+                              : "Count Down: " + std::to_string(attempts - tries + 1));
   ttone(rt, 2033, 1);
   ttone(rt, 1033, 1);
   ttone(rt, 4033, 1);
   rt.keys.inkey(kWaitSeconds);
-  rt.screen.setcolor(colours);
-  rt.screen.restore(kBoxTop, kBoxLeft, kBoxBottom, kBoxRight, under);
+  under.put_back();
 }
 
 }  // namespace
@@ -75,10 +114,10 @@
   if (!rt.files.file(name) && !rt.files.file(std::string(name) + ".DBF")) return false;
   const std::string dos_name = file_to_open(rt, name);
   const bool forever = attempts == 0;
-  for (int64_t left = attempts; forever || left > 0; --left) {
+  for (int64_t tries = 1; forever || tries <= attempts; ++tries) {
     const Attempt a = try_open(rt, dos_name, exclusive);
     if (a != Attempt::InUse) return a == Attempt::Open;
-    show_count_down(rt, name, left);
+    show_count_down(rt, name, tries, attempts);
   }
   return false;
 }
